The session window tests mostly check that an event brings about its effect. They say little about near misses, where the window has to be left alone. A handler that reacts too eagerly could therefore go unnoticed. We want coverage for five such cases: a cancel that names a different box, a link that merely begins with "close", an unplugged display that is not the current one, a peer with two displays while the all-my-displays option is off, and the mobile-actions buttons pressed after their session is gone. The existing checks stay as they are.

The checks around the places I care about all look at an effect that does happen. The cancel event with the tag "error-T-X-" ends in an empty dialog list, the link test ends with window 0 in host.closed, and the mobile-actions test ends with a canvas scale of 1.5. Each of them would still pass if its handler were too generous. What is missing is the counterpart: an input close to the real trigger that must have no such effect.

The cancel event shows this most simply. With a box open under "error-T-X-", the present test sends exactly that tag and expects no dialogs. A handler that ignored the tag and dismissed the whole stack would satisfy it. I therefore open the same box and send "error-T-Y-", which differs in the text part alone, and I expect the list to hold precisely the tag of the open box. A handler that dismisses everything leaves an empty list and fails there.

The link case follows the same idea. The existing expectation is that host.closed equals a vector holding 0. If the comparison were a prefix match, that test would pass just as well. For the link "closed" a prefix match would close the window, while a comparison of the whole word does not. I check both the log line "closing all instances" and host.closed, because closeAllWindows only queues its work. The log line is probably written by the handler itself, so it would give an early sign, and the settle call gives a queued close time to reach the fake host.

For displays, the interesting value is the boundary. I start with three displays and number 1 as the current one, then send a list of two. Index 1 is the last index that still exists, so an off-by-one in the range check would treat it as unplugged and bring up the prompt. Index 0 would pass under such a mistake and prove less. The current display has to remain 1, and the cached display list still has to become the shorter one, because a later reader needs it whether or not a switch takes place.

I do not assume that the dialog list is empty after the peer info event, since nothing I rely on promises that. Instead I take the list before the sync event and compare it with the list afterwards. This is stricter than looking for the absence of one particular prompt tag, because any other dialog that the event opened would fail the comparison too, and so would one that it closed.

The all-my-displays option needs a case where everything except the option invites a second window. I keep two local screens, multi-UI support switched on and a peer that names display 1 as current, and I set useAllMyDisplays to "N". If I left out the screens or the multi-UI support, the test could pass for the wrong reason. The expectation that currentDisplay is 1 shows that the peer info was really processed, so the absence of an open_monitor_session call means something. The host records other window calls as well, so I check the method name of each call and do not demand an empty list.

The mobile-actions bar has a documented promise that its actions do nothing once the session is gone. The struct returned by mobileActionsSessionOf holds plain std::function members, so it can easily outlive the object it was made from. If those functions held a strong reference, the session would stay alive and the buttons would still send. If they held a raw pointer, the calls would touch freed memory. Resetting ffi and then calling all three actions covers both mistakes.

In that test I set the platform to "Android" and the version to "1.3.8", because the buttons probably depend on them. Without those values a silent bar could simply mean an unsupported peer. I also advance the timers by 500 ms before counting session_send_mouse calls, so that a delayed release cannot slip past the check. I leave canvasScale out of this case, because the documented promise for a missing session covers the actions and says nothing about the scale.

I considered making these cases further rows of the parameterised dispatch test. That does not fit well, because a row carries one event and one check, whereas most of these cases need an earlier event, a prepared script or a destroyed session. Extending the positive tests in place is also possible, but a failure would then be harder to read. Separate tests beside their positive counterparts give each rule its own name.

No new include or fixture member is necessary. The cases use event, settle, dialogTags, tagOf, the script, the fake host and the manual timers, all of which the fixture already offers. Since they only describe what the program should already do, I expect them to pass without any change to the program, and a failure would point to a real fault in a handler.

@@ -98,6 +98,15 @@
     event(R"({"name":"cancel_msgbox","tag":"error-T-X-"})");
     EXPECT_TRUE(dialogTags().isEmpty());
 }
+
+TEST_F(DispatcherTest, ACancelForAnotherBoxLeavesTheOpenOneAlone) {
+    start();
+    event(R"({"name":"msgbox","type":"error","title":"T","text":"X","link":"","hasRetry":"false"})");
+    // Differs from the tag of the open box in the text alone.
+    event(R"({"name":"cancel_msgbox","tag":"error-T-Y-"})");
+    EXPECT_EQ(dialogTags(), QStringList{tagOf("error-T-X-")});
+}
+
 class MainWindow : public SessionWindowTest {
   protected:
     MainWindow() : SessionWindowTest(QString(), true) {
@@ -118,6 +127,15 @@
     settle();
     EXPECT_TRUE(logged("closing all instances"));
     EXPECT_EQ(host.closed, std::vector<host_api::WindowId>{0});
+}
+
+TEST_F(MainWindow, ALinkThatMerelyBeginsWithCloseClosesNoWindow) {
+    start();
+    // One letter more than the word that closes every window: the whole link has to match.
+    event(R"({"name":"on_url_scheme_received","url":"closed"})");
+    settle();
+    EXPECT_FALSE(logged("closing all instances"));
+    EXPECT_TRUE(host.closed.empty());
 }
 
 class FfiTest : public SessionWindowTest {};
@@ -203,6 +221,18 @@
     EXPECT_EQ(ffi->ffiModel->cachedPeerData.peerInfo.value("displays").toString(), R"([{"width":800},{"width":640}])");
 }
 
+TEST_F(PeerInfoTest, AnotherDisplayUnpluggedKeepsTheCurrentOne) {
+    start();
+    event(peerInfo(R"([{"width":800},{"width":800},{"width":800}])", "1"));
+    const QStringList before = dialogTags();
+    // Two displays are left, so index 1 is the last one that still exists.
+    event(R"({"name":"sync_peer_info","displays":"[{\"width\":800},{\"width\":640}]"})");
+    EXPECT_EQ(dialogTags(), before);
+    EXPECT_EQ(ffi->ffiModel->pi->currentDisplay, 1);
+    // The shorter list is taken over although no display has to be switched.
+    EXPECT_EQ(ffi->ffiModel->cachedPeerData.peerInfo.value("displays").toString(), R"([{"width":800},{"width":640}])");
+}
+
 TEST_F(PeerInfoTest, NoDisplaysLeft) {
     start();
     event(peerInfo(kTwoDisplays));
@@ -234,6 +264,18 @@
     EXPECT_TRUE(request.contains("screen_rect"));
 }
 
+TEST_F(PeerInfoTest, WithoutAllMyDisplaysNoOtherWindowIsOpened) {
+    // Two local screens and a core that could spread the displays: only the option is off.
+    script.useAllMyDisplays = "N";
+    script.multiUiSession = true;
+    script.displays = R"([{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":0,"w":1280,"h":1024}])";
+    start();
+    event(peerInfo(kTwoDisplays, "1"));
+    // Shows that the peer info was handled, so that the missing request below means something.
+    EXPECT_EQ(ffi->ffiModel->pi->currentDisplay, 1);
+    for (const auto& call : host.calls) EXPECT_NE(call.method, "open_monitor_session");
+}
+
 // The mobile-actions bar of a session: its buttons are the phone's back, home and recent apps.
 class MobileActions : public SessionWindowTest {};
 
@@ -266,4 +308,21 @@
     EXPECT_EQ(bar.canvasScale(), 1.5);
 }
 
+TEST_F(MobileActions, TheBarsButtonsDoNothingOnceTheSessionIsGone) {
+    start();
+    // A peer whose buttons would send, so that only the missing session can keep them silent.
+    ffi->ffiModel->pi->platform = "Android";
+    ffi->ffiModel->pi->version = "1.3.8";
+    const common::MobileActionsSession bar = common::mobileActionsSessionOf(ffi);
+    ffi.reset();
+    bar.onBack();
+    bar.onHome();
+    bar.onApps();
+    settle();
+    // A release that waits on a timer would have gone out by then as well.
+    timers.advance(500);
+    settle();
+    EXPECT_EQ(script.count("session_send_mouse"), 0);
+}
+
 }  // namespace
